Starting the test nginx is unreliable when other processes open ports at the same moment. If a stranger takes the chosen port first, the server can look started although the stranger is the one answering, and the test then fails somewhere unrelated. Startup should succeed only when our own nginx holds its ports, and a few fresh ports should be tried when one is already in use. A TLS port that stays silent should also be reported as an error. When nginx ends at once, the message should carry what nginx printed, not a path in a folder that gets deleted.

The constructor picks its ports with freePort, which binds a socket to port 0, reads back the assigned number and closes the socket again. From that close until nginx does its own bind, the number belongs to nobody. Any other process on the machine can get it, and test binaries that run side by side and open loopback ports are likely candidates.

What makes this nasty is the readiness check. The wait loop ends as soon as accepts succeeds on port_ and, with TLS, on tlsPort_. A successful connect proves that somebody listens there, but not that the listener is the child in pid_.

Suppose freePort returns 40001 and another process starts listening on 40001 before nginx does. Under the present lines accepts(40001) is true on the first evaluation, so the loop body never runs and waitpid is never called. The final check passes too, so error_ stays empty while pid_ is positive. The test carries on, talks to the stranger, and our nginx probably gives up on its bind a little later, when nobody is looking.

There is a second, smaller hole in the port choice. With TLS, freePort is called twice, and the first socket is already closed when the second one is bound. Nothing in that code prevents the kernel from handing out the same number again. Keeping both sockets open until both numbers are known rules that out, so freePorts binds the two before it closes either.

To tell our nginx from a stranger I want evidence that comes from nginx itself. The config already names a pid file in the private folder, and nginx writes that file only after it has its listening sockets. If the file holds the pid that spawnChild returned, the ports belong to this child. Comparing the number, and not just checking that the file exists, also covers a file that is only half written: the poll does not match and simply runs again 25 ms later.

I considered keeping our sockets bound and handing them to nginx, which would close the gap completely. That would need nginx to inherit descriptors, and spawnChild only offers standard input, output and error. Starting over with fresh ports fits what is here and needs no change to any header.

Starting over is only worthwhile for a port conflict. A misspelled directive or a missing certificate fails the same way each time, so repeating it would just slow the failure down. nginx prints "Address already in use" for a failed bind of this kind, so I look for that text and try again only when it is there, with at most three starts in total. In the 40001 example, the pid file never appears, the child ends, the text is found, and the next start uses whatever freePorts returns then.

That requires the output of nginx. Today spawnChild is called without descriptors, which sends standard error to /dev/null. Passing a descriptor for a file in the private folder captures it. I prefer standard error to error.log because a config fault is found while nginx is still reading the config, so it may be reported before the configured error_log is in effect. The file is truncated on each start, so text from an earlier conflict cannot trigger another attempt.

The same output repairs the message. Take extraServerLines of "limit_rat 25m;", a misspelled directive. At present error_ becomes "nginx ended at once; see" followed by the error.log path, yet the destructor removes the folder, so whoever reads the test report finds nothing there. With the new lines error_ starts with "nginx ended at once: " and continues with what nginx printed, which should name the unknown directive. There is only one start in that case, because the conflict text is absent.

Each start needs its own config, since the ports are part of it. Building the whole text inside the loop would work, but the constructor already understands "@PORT@" and "@TLS_PORT@" in the caller's lines. I can let the two listen lines use the same marks, build the text once, and run replaced over all of it for each start. Callers' marks get the ports of the start that is actually running, and without TLS "@TLS_PORT@" still becomes "0", as ports.tls keeps its default.

After the present wait, only accepts(port_) decides whether error_ is set, so a TLS port that never answers uses up the wait and then goes unreported. waitForStart returns one verdict for both ports, and the message "nginx does not answer on its port" now follows for either of them. In that case pid_ stays positive, as it does today, so the destructor can still stop the process. If the child ended instead, waitForStart reaps it and sets pid_ to -1, which is how the constructor tells the two failures apart.

Some edges remain to think through. If bindFreePort fails, the port is 0 and nginx should reject the listen line, so the reason shows up in its output. If the output file cannot be opened, the descriptor is -1, which spawnChild treats as /dev/null, and the message lacks detail and a conflict is not tried again. I close the parent's copy right after the spawn; spawnChild probably leaves that copy alone, but this should be checked. The limit of about 5 s now applies to each start, so repeated conflicts can take longer to fail than a single wait does today.

Reading a whole file is now needed for the output as well as for accessLog, so a small readFile helper serves both. A missing access log still gives an empty string, because an ifstream that failed to open yields no characters. The tests that read port numbers through url and plainUrl get the final pair, since port_ and tlsPort_ are set at the beginning of each start and the last start is the one left running.

A test should pin down the message first, as that is deterministic: construct a server with a misspelled directive, expect running() to be false, and expect error() to contain the directive's name. The conflict is harder to provoke through the public constructor, because the ports are chosen inside it. One indirect way is a caller's line such as "listen 127.0.0.1:N;" where the test already listens on N: every start then hits the conflict, and after the third the error should contain "Address already in use". The existing plain and TLS tests cover the ordinary path, where the first start succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx as a child process for tests. The constructor makes a private folder under
  * /tmp with a web root, picks free loopback ports, writes a config holding its paths and the
- * caller's server lines, starts nginx in the foreground and waits until its ports accept
- * connections. A failure leaves a message in error_ instead of throwing. The destructor stops the
+ * caller's server lines, starts nginx in the foreground and waits until it serves its ports. When
+ * another process has taken a port meanwhile, it starts again with fresh ones. A failure leaves a
+ * message in error_ instead of throwing. The destructor stops the
  * process and removes the folder; patternBytes supplies the repeatable contents that addFile
  * writes into the web root.
  */
@@ -11,6 +12,7 @@
 #include "support/child_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace zorvan::test {
@@ -29,9 +32,8 @@
 namespace {
 
 // Binding to port 0 and reading back the assigned port finds one free at this moment; returns 0 if
-// bind or getsockname fails.
-int freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// bind or getsockname fails. The port stays taken until the caller closes the socket.
+int bindFreePort(int s) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,8 +42,27 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(s);
     return port;
+}
+
+// The ports of one start; `tls` stays 0 without TLS.
+struct Ports {
+    int plain = 0;
+    int tls = 0;
+};
+
+// Both sockets are bound before either is closed, so the two ports always differ.
+Ports freePorts(bool withTls) {
+    Ports ports;
+    const int plain = ::socket(AF_INET, SOCK_STREAM, 0);
+    ports.plain = bindFreePort(plain);
+    if (withTls) {
+        const int tls = ::socket(AF_INET, SOCK_STREAM, 0);
+        ports.tls = bindFreePort(tls);
+        ::close(tls);
+    }
+    ::close(plain);
+    return ports;
 }
 
 // True once something listens on the port: a plain connect, closed right away.
@@ -56,6 +77,35 @@
     return ok;
 }
 
+// The whole file, or an empty string if it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// nginx writes its pid file only after it has its listening sockets, so a file with this pid shows
+// that the ports belong to this nginx and not to another process.
+bool holdsPorts(const std::string& dir, pid_t pid) {
+    std::ifstream in(dir + "/nginx.pid");
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// Checks every 25 ms, up to 200 times (about 5 s), until nginx holds its ports and the plain port
+// and, with TLS, the TLS port accept. A child that exits meanwhile is reaped and `pid` set to -1.
+bool waitForStart(const std::string& dir, pid_t& pid, const Ports& ports) {
+    for (int i = 0; i < 200; ++i) {
+        if (holdsPorts(dir, pid) && accepts(ports.plain) && (ports.tls == 0 || accepts(ports.tls))) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 }  // namespace
 
 // A shift-and-xor generator started from `seed` gives one byte per step, its low eight bits, so
@@ -96,24 +146,19 @@
     ::chmod(dir_.c_str(), 0755);  // nginx workers run as another user
     ::mkdir(root_.c_str(), 0755);
     ::mkdir((dir_ + "/tmp").c_str(), 0755);
-    port_ = freePort();
     // Without TLS nothing is logged; with TLS each request is logged with session reuse, status,
     // Range, Cookie and URI.
     std::string tlsLines, logLines = "  access_log off;\n";
     if (tls) {
-        // Picked only with TLS, so otherwise tlsPort_ stays 0 and any "@TLS_PORT@" becomes "0".
-        tlsPort_ = freePort();
-        tlsLines = "    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n    ssl_certificate " + tls->certificate +
+        tlsLines = "    listen 127.0.0.1:@TLS_PORT@ ssl;\n    ssl_certificate " + tls->certificate +
                    ";\n    ssl_certificate_key " + tls->key + ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n";
         logLines = "  log_format zorvan '$ssl_session_reused $status \"$http_range\" \"$http_cookie\" $uri';\n"
                    "  access_log " + dir_ + "/access.log zorvan;\n";
     }
-    const std::string serverLines = replaced(replaced(extraServerLines, "@TLS_PORT@", std::to_string(tlsPort_)), "@PORT@",
-                                             std::to_string(port_));
-    const std::string conf = dir_ + "/nginx.conf";
-    // The temporary ofstream is flushed and closed at the end of this statement, before nginx is
-    // started to read the file.
-    std::ofstream(conf) << "worker_processes 1;\n"
+    // Here "@PORT@" and "@TLS_PORT@" stand for the ports, as in the caller's lines; each start
+    // below fills in its own. Without TLS any "@TLS_PORT@" becomes "0".
+    std::ostringstream configWithPortMarks;
+    configWithPortMarks << "worker_processes 1;\n"
                         << "error_log " << dir_ << "/error.log;\n"
                         << "pid " << dir_ << "/nginx.pid;\n"
                         << "events { worker_connections 256; }\n"
@@ -126,32 +171,44 @@
                         << "  scgi_temp_path " << dir_ << "/tmp/scgi;\n"
                         << "  sendfile on;\n"
                         << "  server {\n"
-                        << "    listen 127.0.0.1:" << port_ << ";\n"
+                        << "    listen 127.0.0.1:@PORT@;\n"
                         << tlsLines
                         << "    root " << root_ << ";\n"
-                        << "    " << serverLines << "\n"
+                        << "    " << extraServerLines << "\n"
                         << "  }\n"
                         << "}\n";
-    // "daemon off;" keeps nginx in the foreground, so pid_ is the nginx master itself rather than
-    // a process that forks away and exits.
-    pid_ = spawnChild({"/usr/sbin/nginx", "-c", conf, "-p", dir_, "-g", "daemon off;"});
-    if (pid_ <= 0) {
-        error_ = "cannot start /usr/sbin/nginx (is nginx-light installed?)";
-        return;
-    }
-    // Checks every 25 ms, up to 200 times (about 5 s), until the plain port and, with TLS, the TLS
-    // port accept; a child that exits meanwhile is reaped and reported with its error log path.
-    for (int i = 0; i < 200 && !(accepts(port_) && (tlsPort_ == 0 || accepts(tlsPort_))); ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "nginx ended at once; see " + dir_ + "/error.log";
+    const std::string conf = dir_ + "/nginx.conf";
+    const std::string outputPath = dir_ + "/stderr.txt";
+    std::string output;
+    // Another process can take a port before nginx binds it. Only that is worth a new start, up to
+    // three in all; any other fault would just come again.
+    for (int start = 0; start < 3; ++start) {
+        const Ports ports = freePorts(tls.has_value());
+        port_ = ports.plain;
+        tlsPort_ = ports.tls;
+        // The temporary ofstream is flushed and closed at the end of this statement, before nginx
+        // is started to read the file.
+        std::ofstream(conf) << replaced(replaced(configWithPortMarks.str(), "@TLS_PORT@", std::to_string(tlsPort_)),
+                                        "@PORT@", std::to_string(port_));
+        const int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // "daemon off;" keeps nginx in the foreground, so pid_ is the nginx master itself rather
+        // than a process that forks away and exits.
+        pid_ = spawnChild({"/usr/sbin/nginx", "-c", conf, "-p", dir_, "-g", "daemon off;"}, -1, outputFd);
+        if (outputFd >= 0) ::close(outputFd);
+        if (pid_ <= 0) {
+            error_ = "cannot start /usr/sbin/nginx (is nginx-light installed?)";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // After the wait, only the plain port decides whether error_ is set.
-    if (!accepts(port_)) error_ = "nginx does not answer on its port";
+        if (waitForStart(dir_, pid_, ports)) return;
+        if (pid_ > 0) {
+            error_ = "nginx does not answer on its port";
+            return;
+        }
+        output = readFile(outputPath);
+        if (output.find("Address already in use") == std::string::npos) break;
+    }
+    // The message holds the output itself, as the destructor removes the folder with its files.
+    error_ = "nginx ended at once: " + output;
 }
 
 NginxServer::~NginxServer() {
@@ -171,8 +228,7 @@
 
 // Reads the whole log; without TLS there is no log file and the result is empty.
 std::string NginxServer::accessLog() const {
-    std::ifstream in(dir_ + "/access.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readFile(dir_ + "/access.log");
 }
 
 std::string NginxServer::addFile(const std::string& name, std::size_t size) {
